A dry run with --move-to reports files as ones that would be moved even when the user may not add files to the target folder, so the real move then fails. The dry run should name those files as not moved, with the reason, so that its answer can be trusted.

In `Move`, the target folder is opened through `mover.OpenFolder(target)` only when `dry_run` is false, so a dry run learns nothing about whether the folder accepts new entries. Its per-file checks end with the comparison against the target folder. Any file that gets past that comparison goes straight to `WriteFound` and `++handled`. A folder the user can see but not write to is therefore treated like any other, and the listing promises moves that cannot happen.

I cannot simply call `OpenFolder` in the dry run, because its header says it also removes leftovers of interrupted copies from the folder, and a dry run must touch nothing. A probe file is ruled out for the same reason. `access` with `W_OK | X_OK` only asks the question, and those are the two rights needed to create an entry in a folder. It also reports a read-only file system as `EROFS`. The `FileSystem` class has no such call, so I use the one from `unistd.h` directly. The answer is the same for the whole list, so I ask once before the loop and not once per file.

I keep the result apart from `folder_error`, because that value has to stay 0 in a dry run. The new test comes after the `StillListed` and `SameFolder` checks. A file that has vanished, or that already lies in the target, therefore keeps its more specific reason. Take `/data/a.txt`, still as listed, and a target folder with mode 0555 owned by the same ordinary user. Today its row is written and `handled` goes up by one. With the change, `refusal` is `EACCES`, no row is written, `handled` is unchanged, and the file is named on `err` with the text of `ReasonText(EACCES)`. With mode 0755, `refusal` is 0 and the row is written as before.

The caller in the command line takes the status from `ActOnFound`, so a script that tries a dry run first should now see a failure for such a folder. A test should pin down the missing row, the named reason and the non-zero status, plus a file already inside the unwritable folder, which must keep its own wording. Root passes the permission check whatever the mode bits say, so that test needs an ordinary user or a read-only mount. The check covers the target folder only; rights on the source folders are a separate question.

@@ -2,6 +2,7 @@
 #include "app/command_act.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <QCoreApplication>
 #include <QDir>
@@ -96,6 +97,13 @@
   struct stat x, y;
   return Fs().Stat(a.c_str(), &x) == 0 && Fs().Stat(b.c_str(), &y) == 0 && x.st_dev == y.st_dev &&
          x.st_ino == y.st_ino;
+}
+
+// Why no file could be added to `folder`: 0 when one could, else errno (EACCES without the right to
+// write and search there, EROFS on a read-only file system). Only asks, so a dry run may use it:
+// FileMover::OpenFolder would also clear away what interrupted copies left in the folder.
+int FolderRefusal(const std::string& folder) {
+  return ::access(folder.c_str(), W_OK | X_OK) == 0 ? 0 : errno;
 }
 
 // A dry run only re-checks each listed file and writes those still as listed. A real run hands the
@@ -162,6 +170,8 @@
   FileMover mover;
   JournalWriter journal(JournalKind::kMove, target);
   int folder_error = 0;
+  // Asked once for the whole list, and in a dry run alone: a real move finds out by itself.
+  const int refusal = dry_run ? FolderRefusal(target) : 0;
   if (!dry_run) {
     mover.SetJournal(&journal);
     folder_error = mover.OpenFolder(target);
@@ -193,6 +203,9 @@
         FileMover::Result there;
         there.outcome = FileMover::kAlreadyThere;
         NotMoved(err, file.path, Q(FileMover::ReasonOf(there)));
+      } else if (refusal != 0) {
+        // Comes last, so a file that is gone or already there keeps its own reason.
+        NotMoved(err, file.path, Q(ReasonText(refusal)));
       } else {
         WriteFound(writer, found, listed.at[k]);
         ++handled;
